Pasting the same copied annotations twice onto one page puts the second set exactly on top of the first. On the source page each paste gets the same shift, and on another page none at all, so the user cannot see that anything was added and may end up with hidden duplicates.

On a page with an image, repeated pastes should step away from each other and stay within reach, with a hundred distinct places before any is reused. The first paste must land where it does today, and a new copy should start the stepping again.

PasteClipboard computes one offset from the image size and the page resolution, and applies it through MoveSelection when onOrigin is set. The offset is two percent of the image's size in page units. It depends on nothing that changes from one paste to the next, so every paste of the same contents onto the source page lands in the same place.

On any other page the result is similar. The comment at the end says that the markup keeps its coordinates there, and MoveSelection is not called at all. The first paste is right to behave that way, because a user often wants the annotation at the same spot on the next sheet. The second paste onto that sheet, however, covers the first completely.

The existing comment says the shift is there so that copies pasted on their own page do not cover the originals. That reasoning applies equally to copies covering earlier copies. The paste only needs to know how many times the present contents have already gone onto this page, and nothing records that today.

I want the count kept per page. If I remembered just the last page, pasting on page A, then on page B, then on A again would put the third paste on top of the first. The page data's serial number is a good key, because it is unique for every page ever made and holds no pointer into a document that may have closed. A std::map from serial to count is enough, and it only grows with the pages pasted onto since the last copy.

The natural home for the count would be CAnnotationClipboard itself, but that means altering its declaration for something only the paste needs. A small class in the anonymous namespace keeps the change local. It also remembers which clipboard its counts belong to, because GetAnnotationClipboard() can return a different instance when an application clipboard registers or goes away. If the clipboard differs, the count reads as zero, and the next counted paste discards the old numbers.

The count has to start again when the contents change. Add() is the right place for that, because Clear() is inline and only empties the list, whereas new contents always arrive through Add(). This covers the copy command as well as callers that fill the clipboard directly, as the context menu test does with Clear() followed by Add(). It also covers a new clipboard that happens to be built at the address of an old one, since it has to be filled before it can be pasted. A null entity returns before that point and leaves the count alone, which is correct because the contents have not changed.

Multiplying the offset by the number of pastes would be the simplest rule, but it has no limit. At two percent a time, the fiftieth paste would be shifted by the full width of the page. Going back to the start after ten pastes avoids that, but the eleventh paste would then cover the first, which is the same fault again after a short delay. So I use diagonal rows of ten, and each new row begins one step further to the right. With ten rows there are a hundred different places before one is used again.

The places in that scheme really are distinct. The downward step count identifies the position within the row, and the difference between the rightward and downward counts identifies the row. On the source page both counts start at one, so no paste lands on the original either. The largest shift there is nineteen steps right and ten down, which is 38 percent of the width and 20 percent of the height. An annotation already close to the right or bottom edge can still go past it, as it can with today's single shift, but the distance is bounded.

Take a page image of 3400 by 2200 pixels at a resolution of 200, which is 17 by 11 units. Today every paste onto the source page moves by 0.34 and -0.22. With the new rule the first paste still moves by 0.34 and -0.22, the second by 0.68 and -0.44, and the tenth by 3.4 and -2.2. The eleventh starts the second row at 0.68 and -0.22.

For a different page of the same size, today's result is no move for any paste. Under the new rule the first paste has a zero shift and MoveSelection is still not called, so the coordinates stay exactly as copied. The second paste moves by 0.34 and -0.22, and the eleventh by 0.34 and 0. For the first paste on the source page I multiply the same expression by one, so the floating-point result is identical to the present one.

A paste should count only if it put something on the page. The pasted entities are gathered in the selection, so a non-empty selection after the loop is the test I need. If no entity could be created, the next attempt still gets the first place. Both paste commands share the count, because entities at the same coordinates cover each other even when they sit on different layers.

On a page without an image the step is probably zero by zero, since the width and height come from the image, and multiplying zero changes nothing. Such a page therefore behaves as before, and I do not invent a page size for it. Undoing a paste does not lower the count, so the next paste leaves a gap of one step. I accept that, because a gap is harmless. The alternative is to search the page for entities already at the target coordinates, which would cost a comparison with all its markup on every paste.

The move stays after EndUndoGroup(), where it is today. A repeated paste onto another page now reaches MoveSelection too, so its undo behaviour is probably the same as that of a paste onto the source page. That is worth checking by hand, because I rely on the existing call and do not change how it records anything.

A test should paste the same contents twice onto the source page and expect shifts of one and two steps, then do the same on another page and expect zero and one. Further cases should paste eleven times to check where the second row starts, alternate between two pages to show that the counts are separate, and copy again to show that the next paste is back at the first place. The first-paste cases matter most, because they pin down what must not change.

@@ -1,5 +1,8 @@
 // Copy, cut and paste of the selected markup through the program's own clipboard.
 #include "view/TW2ViewClipboard.h"
+
+#include <cstdint>
+#include <map>
 
 #include "imaging/storage/ImageRecord.h"
 #include "model/document/DocumentHost.h"
@@ -17,7 +20,8 @@
 // layer names, and turns the clones back to the unrotated page. Pasting creates entities through
 // the current document, turns them to that page's rotation and selects them. Both reach the list
 // through GetAnnotationClipboard(), which prefers the instance registered in this pointer.
-// Clipboard entities hold no layer, so a paste has to choose one for each.
+// Clipboard entities hold no layer, so a paste has to choose one for each. The pastes of the same
+// contents are counted for each page, so that a repeated paste does not cover the one before it.
 CAnnotationClipboard* g_pApplicationClipboard = nullptr;
 
 constexpr UINT kEditDelete = 33981;
@@ -27,6 +31,63 @@
     const IMAGE_POINTER* image = data ? data->GetImagePointer() : nullptr;
     width = image ? image->width : 0;
     height = image ? image->line_count : 0;
+}
+
+// One step of a paste's shift, as a part of the image's size.
+constexpr double kPasteStep = 0.02;
+// Repeated pastes go down the page in diagonal rows, each row beginning one step further right. When
+// all the rows are full the places are used again from the first, so the shift stays bounded.
+constexpr int kPastesPerRow = 10;
+constexpr int kPasteRows = 10;
+
+// How far a paste is shifted, in steps.
+struct CPasteShift {
+    int right = 0;
+    int down = 0;
+    bool IsZero() const { return right == 0 && down == 0; }
+};
+
+// The shift of a paste that follows so many earlier ones of the same contents on the same page. The
+// page the entities came from starts one step away, because the originals are at the place itself.
+CPasteShift ShiftForPaste(int earlier, bool onOrigin) {
+    const int start = onOrigin ? 1 : 0;
+    const int step = earlier % kPastesPerRow;
+    const int row = earlier / kPastesPerRow % kPasteRows;
+    return CPasteShift{start + step + row, start + step};
+}
+
+// Counts how often the present clipboard contents were pasted onto each page, told by the serial of
+// its page data. The counts belong to one clipboard; for any other they read as zero.
+class CPasteCounter {
+public:
+    // For new contents: no page has them yet.
+    void Restart() {
+        m_pClipboard = nullptr;
+        m_counts.clear();
+    }
+
+    int GetCount(const CAnnotationClipboard& clipboard, std::uint64_t pageSerial) const {
+        if (m_pClipboard != &clipboard) return 0;
+        const auto found = m_counts.find(pageSerial);
+        return found == m_counts.end() ? 0 : found->second;
+    }
+
+    void CountPaste(const CAnnotationClipboard& clipboard, std::uint64_t pageSerial) {
+        if (m_pClipboard != &clipboard) {
+            m_counts.clear();
+            m_pClipboard = &clipboard;
+        }
+        ++m_counts[pageSerial];
+    }
+
+private:
+    const CAnnotationClipboard* m_pClipboard = nullptr;  // only compared, never followed
+    std::map<std::uint64_t, int> m_counts;
+};
+
+CPasteCounter& GetPasteCounter() {
+    static CPasteCounter counter;
+    return counter;
 }
 
 }  // namespace
@@ -48,6 +109,9 @@
     if (!entity) return;
     entity->SetLayer(nullptr);
     m_items.push_back(Item{std::move(entity), std::move(source)});
+    // All new contents come through here, whoever fills the clipboard, so the next paste is again
+    // the first one on its page.
+    GetPasteCounter().Restart();
 }
 
 void CAnnotationClipboard::RotateEntities(double cosine, double sine) {
@@ -109,7 +173,8 @@
 }
 
 // Pastes onto the page's target layer, or with sourceLayer onto the layer each entity was copied
-// from, found by name.
+// from, found by name. Both ways share one count of pastes for the page, since entities at the same
+// coordinates cover each other on different layers too.
 void CTW2View1::PasteClipboard(bool sourceLayer) {
     CAnnotationClipboard& clipboard = GetAnnotationClipboard();
     CTW2Doc1* doc = GetDocument();
@@ -123,10 +188,10 @@
     int width = 0, height = 0;
     ImageSize(data, width, height);
     const double resolution = page->GetImageResolution() > 0 ? page->GetImageResolution() : 1.0;
-    // Two percent of the image's size in page units: 3400 pixels at a resolution of 200 give 17
-    // units and a shift of 0.34. It keeps copies pasted on their own page from covering the
-    // originals.
-    const CVector3 offset{width / resolution * 0.02, -(height / resolution * 0.02), 0};
+    // One step is two percent of the image's size in page units: 3400 pixels at a resolution of 200
+    // give 17 units and a step of 0.34. The steps keep copies from covering the originals on their
+    // own page, and the copies of earlier pastes on any page.
+    const CVector3 step{width / resolution * kPasteStep, -(height / resolution * kPasteStep), 0};
     doc->BeginUndoGroup();
     bool onOrigin = false;
     bool first = true;
@@ -188,9 +253,19 @@
         data->AddToSelection(pasted);
     }
     doc->EndUndoGroup();
-    // Done once for the whole selection, and only if an item came from this very page. On another
-    // page the markup keeps its coordinates.
-    if (onOrigin) data->MoveSelection(offset.x, offset.y, offset.z);
+    // The selection holds just what was pasted. A paste that created nothing is not counted, so the
+    // next one still gets its place.
+    if (data->GetSelectionCount() > 0) {
+        CPasteCounter& counter = GetPasteCounter();
+        const int earlier = counter.GetCount(clipboard, data->serial);
+        const CPasteShift shift = ShiftForPaste(earlier, onOrigin);
+        // Done once for the whole selection. The first paste on a page that no item came from has
+        // no shift: there the markup keeps its coordinates.
+        if (!shift.IsZero()) {
+            data->MoveSelection(step.x * shift.right, step.y * shift.down, step.z);
+        }
+        counter.CountPaste(clipboard, data->serial);
+    }
     doc->MarkModified(true);
     doc->ShowSelectionCount();
     update();
